The program file swap promises that a whole, startable program stands at its path at every moment, but the tests mostly look at the folder after the swap has ended. The check after a failed step counts files, so a staged copy left behind can pass when the previous copy is gone. The kill test never looks at how the child ended. Please have the tests pin down what each step leaves for the next, a first swap with no previous copy, two swaps in a row, a missing download and a retry after a failed step.

The promise under test is in the contract of SwapProgramFile: the program path holds a whole, executable file at every moment, and a failure leaves the program unchanged with the staged copy removed. The three steps are also documented in order, namely kStageNew, kKeepPrevious and kReplace. The present checks cover the outcome of a swap, but some of them are weaker than that contract, and several ordinary situations have no check in the places I am about to change.

The clearest weakness is the check after a failed step. It expects FilesInProgramFolder to be at most 2, and its comment explains that the stale previous copy may already be gone by then. That reason is sound, but it also opens a hole. The bound was meant to catch a leftover staged copy as a third file, and it can only do so while the other two files are both still there.

Take a failure at kReplace where the previous copy has been removed and the staged copy is forgotten. The folder then holds the program and the staged file, the count is 2, and the present check passes. If I look for regular files that are neither the program nor its previous copy, the same folder gives a list of one path, and the check fails as it should. When the cleanup is right, the list is empty whether or not the previous copy survived.

So I want SwapFiles to offer that list, as StagedFiles, instead of only a number. Comparing against the two known paths needs no knowledge of the staged file's name, which the contract does not give. An empty list also implies the old bound, because at most the program and its previous copy can remain, so replacing the count in that test loses nothing. The count of 2 still suits swaps that succeed, where both files must exist.

The hook makes it possible to look inside a swap. It is called before each step, so a hook that always returns true can inspect the folder and let the swap go on. Before kStageNew there must be no staged file. Before kKeepPrevious and before kReplace there must be exactly one, it must hold kNew, and it must already be executable. At all three calls the program path must still read kOld and be executable, since only the final rename changes it.

The previous copy needs more care in that test. The contract lets me expect kOld there once kKeepPrevious is done, which means at the call for kReplace. Before that I expect nothing about it, because the comment in the failure test warns that the stale copy may vanish early. The hook also records the steps it is called for, and the record has to equal the documented order. Without that record, a hook that is never called would let every check inside it pass silently.

I considered checking these states only through the child process that is killed at each step, since the parent looks at the files afterwards. That works for the files themselves, but a failed expectation inside a child that ends with _exit never reaches the parent. Observing from the hook in the test's own process gives readable failures, and SCOPED_TRACE tells which step was being looked at. The two tests complement each other, so I keep both.

The constructor of SwapFiles always writes a stale previous copy, so every swap made from it replaces one. A first update has none. Removing the file before the swap covers that case, and the expected result follows from the contract: the program reads kNew, the previous copy reads kOld, and the folder holds 2 files.

Two swaps in a row are the normal life of an installed program. After the first swap I write a third content, kNewer, to the same download path, and the program must still read kNew. That would catch a staging step that shared the file with the download instead of copying it. After the second swap the program must read kNewer and the previous copy kNew, so the replaced version is always the most recent one. The comment above the contents speaks of two of them and has to say three, and I choose the new text so that it differs from the others in wording and length.

A failed step should also not spoil the next attempt. The failure test already clears the hook, so I can call SwapProgramFile again with the same three paths and expect kNew in place and kOld kept. The round that fails at kReplace is the interesting one, because the previous copy is by then probably a hard link to the program file itself, and the second attempt has to cope with that. I check the return value and the two contents there, which is what an operator who tries again relies on.

The read-only folder test is named for a swap that fails before anything changes, yet after restoring the permissions it only reads the program. I add that the program is still executable, that the previous copy still has its stale text, and that no staged file exists. These follow from the folder itself, which accepts no new or removed names while it is read-only, and from staging being the first step. The stale text becomes the constant kStale, so the constructor and this check cannot drift apart.

A missing download is a failure that needs neither the hook nor special permissions. Staging has nothing to copy, so the swap must return false, the program must still read kOld and be executable, and no partly made staged file may remain. I leave the previous copy out of this check, because the contract says nothing about it when a step fails.

In the kill test, the child ignores the result of SwapProgramFile and exits with 0, and the parent stores a status that it never examines. If the swap in round 3 reported failure, the child would still end with 0 and its exit status would not show it. With the result turned into the exit code, that child ends with 1 and the parent expects 0. In rounds 0 to 2 the parent expects 9, which is the code the hook uses. I also assert that waitpid returns the child's id, because the status means nothing otherwise.

The same test can say more about the previous copy. A child killed at step 2 has finished kKeepPrevious, and in round 3 the whole swap has run, so for killAt of 2 or more the previous copy must read kOld. For 0 and 1 I leave it open, for the reason given above. All of this should hold with the swap as documented, and the tests change no behaviour of the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 namespace {
 
 // The literal is split after \x7f because the E that follows is a hex digit and would be read into
-// the escape. The two contents differ in text and length, so a half-written file equals neither.
+// the escape. The three contents differ in text and length, so a half-written file equals none.
 const std::string kOld = "\x7f" "ELF old program";
 const std::string kNew = "\x7f" "ELF new program, a little longer";
+const std::string kNewer = "\x7f" "ELF newer program, for a second swap";
+const std::string kStale = "stale previous copy";
 
 // The stream is a temporary and closes at the end of its statement, so the bytes are written
 // before the mode is set and before a script made here is started.
@@ -43,8 +47,16 @@
   SwapFiles() {
     fs::create_directories(fresh.parent_path());
     Write(program, kOld);
-    Write(previous, "stale previous copy");
+    Write(previous, kStale);
     Write(fresh, kNew, fs::perms::owner_read | fs::perms::owner_write);  // downloaded: not executable
+  }
+  // Regular files directly in the folder that are neither the program nor its previous copy: the
+  // staged copy while a swap runs, none once it has returned.
+  std::vector<fs::path> StagedFiles() const {
+    std::vector<fs::path> staged;
+    for (auto& e : fs::directory_iterator(root.path()))
+      if (e.is_regular_file() && e.path() != program && e.path() != previous) staged.push_back(e.path());
+    return staged;
   }
   // Counts regular files directly in the folder: the download in `_dl` is left out, so the program
   // and its previous copy make 2 and a leftover staged file would make 3.
@@ -78,6 +90,53 @@
   EXPECT_TRUE(Executable(f.program));
   EXPECT_EQ(Read(f.previous), kOld);
   EXPECT_EQ(f.FilesInProgramFolder(), 2u);  // no staged copy left behind
+}
+
+TEST(ProgramFileTest, EachStepFindsWhatTheStepsBeforeItLeft) {
+  SwapFiles f;
+  std::vector<plat::SwapStep> steps;
+  // Called before each step, so it sees the folder between two steps of a swap that goes through.
+  plat::SetSwapStepHook([&](plat::SwapStep s) {
+    SCOPED_TRACE(static_cast<int>(s));
+    steps.push_back(s);
+    EXPECT_EQ(Read(f.program), kOld);
+    EXPECT_TRUE(Executable(f.program));
+    const std::vector<fs::path> staged = f.StagedFiles();
+    EXPECT_EQ(staged.size(), s == plat::SwapStep::kStageNew ? 0u : 1u);
+    for (const auto& file : staged) {
+      EXPECT_EQ(Read(file), kNew);
+      EXPECT_TRUE(Executable(file));
+    }
+    if (s == plat::SwapStep::kReplace) EXPECT_EQ(Read(f.previous), kOld);
+    return true;
+  });
+  EXPECT_TRUE(plat::SwapProgramFile(f.fresh, f.program, f.previous));
+  plat::SetSwapStepHook(nullptr);
+  const std::vector<plat::SwapStep> inOrder = {plat::SwapStep::kStageNew, plat::SwapStep::kKeepPrevious,
+                                               plat::SwapStep::kReplace};
+  EXPECT_EQ(steps, inOrder);
+}
+
+TEST(ProgramFileTest, TheFirstSwapMakesThePreviousCopy) {
+  SwapFiles f;
+  fs::remove(f.previous);
+  ASSERT_TRUE(plat::SwapProgramFile(f.fresh, f.program, f.previous));
+  EXPECT_EQ(Read(f.program), kNew);
+  EXPECT_EQ(Read(f.previous), kOld);
+  EXPECT_EQ(f.FilesInProgramFolder(), 2u);
+}
+
+TEST(ProgramFileTest, ASecondSwapKeepsTheProgramOfTheFirst) {
+  SwapFiles f;
+  ASSERT_TRUE(plat::SwapProgramFile(f.fresh, f.program, f.previous));
+  // The next download goes to the same place and must not reach into the installed program.
+  Write(f.fresh, kNewer, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(f.program), kNew);
+  ASSERT_TRUE(plat::SwapProgramFile(f.fresh, f.program, f.previous));
+  EXPECT_EQ(Read(f.program), kNewer);
+  EXPECT_TRUE(Executable(f.program));
+  EXPECT_EQ(Read(f.previous), kNew);
+  EXPECT_EQ(f.FilesInProgramFolder(), 2u);
 }
 
 TEST(ProgramFileTest, AFailedStepLeavesTheProgramWholeAndUnchanged) {
@@ -91,9 +150,13 @@
     plat::SetSwapStepHook(nullptr);
     EXPECT_EQ(Read(f.program), kOld);
     EXPECT_TRUE(Executable(f.program));
-    // Only an upper bound, because the stale previous copy may be gone by the time a later step
-    // fails.
-    EXPECT_LE(f.FilesInProgramFolder(), 2u);
+    // Not a count of files: the stale previous copy may be gone by the time a later step fails,
+    // and a staged copy left behind would then make up the number.
+    EXPECT_TRUE(f.StagedFiles().empty()) << static_cast<int>(failing);
+    // The failure does not stand in the way of the next try.
+    EXPECT_TRUE(plat::SwapProgramFile(f.fresh, f.program, f.previous)) << static_cast<int>(failing);
+    EXPECT_EQ(Read(f.program), kNew);
+    EXPECT_EQ(Read(f.previous), kOld);
   }
 }
 
@@ -105,6 +168,18 @@
   // Gives back write permission, without which the folder's contents could not be deleted.
   fs::permissions(f.root.path(), fs::perms::owner_all);
   EXPECT_EQ(Read(f.program), kOld);
+  EXPECT_TRUE(Executable(f.program));
+  EXPECT_EQ(Read(f.previous), kStale);
+  EXPECT_TRUE(f.StagedFiles().empty());
+}
+
+TEST(ProgramFileTest, AMissingDownloadLeavesTheProgramUnchanged) {
+  SwapFiles f;
+  fs::remove(f.fresh);
+  EXPECT_FALSE(plat::SwapProgramFile(f.fresh, f.program, f.previous));
+  EXPECT_EQ(Read(f.program), kOld);
+  EXPECT_TRUE(Executable(f.program));
+  EXPECT_TRUE(f.StagedFiles().empty());
 }
 
 // A process killed before any step, or after the last, leaves a program file that starts.
@@ -123,14 +198,18 @@
         if (static_cast<int>(s) == killAt) ::_exit(9);
         return true;
       });
-      plat::SwapProgramFile(f.fresh, f.program, f.previous);
-      ::_exit(0);
+      ::_exit(plat::SwapProgramFile(f.fresh, f.program, f.previous) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // 9 comes from the hook, 0 from a swap that went through, 1 from one that failed.
+    EXPECT_TRUE(WIFEXITED(status)) << "killed at step " << killAt;
+    EXPECT_EQ(WEXITSTATUS(status), killAt == 3 ? 0 : 9) << "killed at step " << killAt;
     const std::string now = Read(f.program);
     EXPECT_TRUE(now == kOld || now == kNew) << "killed at step " << killAt;
     EXPECT_EQ(now, killAt == 3 ? kNew : kOld);
+    // Step 2 is the final rename: by then the old program is kept as the previous copy too.
+    if (killAt >= 2) EXPECT_EQ(Read(f.previous), kOld) << "killed at step " << killAt;
     EXPECT_TRUE(Executable(f.program));
   }
 }
